The start-up tests barely tell the wrapper's options from the default start-up. velix_init_default is not started anywhere in them, and the test that sends a quit under the wrapper's options passes with exit status 0, which a runtime that quits by itself would also give. Please cover the default start-up: standalone mode when the client is missing, the interval timer, the status reports, and ending on a quit. Make the wrapper's recorded quit distinguishable from an obeyed one, have the standalone cases start without a leftover lock file, and have the fork-mode quit test confirm an attached worker.

The runtime has three public ways to start: velix_init_with_options, velix_init_default and velix_init_forking. The standalone cases and the attach test both go through velix_init_with_options(wrapper_options()), and the fork test goes through velix_init_forking. The default start-up sets act_on_control and report_status, which wrapper_options leaves at 0, so it is the one where the runtime does the most by itself. It deserves direct coverage.

The attach test has a subtler weakness. It puts `<quit/>` into control_in, the child waits until velix_status.quit_request is 1, and then it returns 0. The parent expects exit status 0 and an empty control_in. What this should show is that the wrapper's options only record the request.

Suppose the runtime acted on the quit here as well. The process would end before the child reaches its return statement, most likely with status 0, because the fork-mode quit test already expects 0 for an obeyed quit. No CHILD_CHECK would fail, since those that ran before the end would pass, and control_in would be empty. Today both behaviours give 0 and pass. If the child returns 7 after seeing quit_request, recording gives 7 and obeying gives 0, and only 7 satisfies expect_exit.

I cannot simply run the attach test with both start-ups. The quit is already waiting before the child starts, so under the default options the runtime could end the process before the init data checks have run. Its CPU time checks also want exactly 42.5, while a runtime that reports every second probably updates the last CPU time as it goes. So that test keeps the wrapper's options, and the default start-up gets its own quit test, in which the quit is sent only after the child has marked that it is running.

In that new test the child starts with velix_init_default, checks that it is attached, is the primary process, watches the heartbeat and has the lock file, then writes a marker and waits. The parent sends `<quit/>` and expects status 0. If the quit were ignored, the child would return 99 after its 60 second wait, unless something else ended it first.

Something else can end it: the lost heartbeat. The test never sends a heartbeat, and the runtime counts the client as gone after heartbeat_grace_ticks, which is 300 ticks of 0.1 s, so about 30 seconds. With watch_heartbeat set, the process then exits by itself, probably also with 0. With the usual 60 second limit an ignored quit could therefore look like an obeyed one. I limit the wait to 20 seconds, which is far more than a tick and still short of the grace period. An empty control_in and a missing velix_lockfile complete the check, since runtime_exit releases the slot lock.

The standalone cases, by contrast, suit both start-ups without changes to their expectations. Whether the client is missing does not depend on who acts on its requests, so start-up should return 0, report standalone mode, turn off watch_heartbeat and print the same message either way. The checks on accept_control, the ticks and velix_report_status apply equally, because both sets of options ask for control messages and nothing is sent without a client.

For the shared cases I use a value-parameterised fixture rather than a second loop around the case table. A loop would indent the whole body again and put both start-ups into one test result. With TEST_P the start-up is part of the test name, so a failure says at once which one broke. The cost is that MissingClientGivesStandaloneMode moves to another suite and appears twice, which matters to anyone who selects it by its full name. A small PrintTo keeps the parameter readable in the test output instead of showing raw bytes.

The standalone loop also has a cleaning gap. Before each case it removes init_data.xml, velix_mmap_file and stderr.txt, but not velix_lockfile. The children end through _exit without giving up the lock formally, so the file stays in the slot. When "no init data" has run, the file_exists check in "malformed init data" would pass even if that start-up created no lock file at all. Removing velix_lockfile along with the others makes the check mean something in every case.

The remaining difference between the two start-ups shows only in an attached slot, so one more parameterised test covers it. It compares report_status and act_on_control in runtime_options with what each start-up should have, and then looks at the interval timer. A runtime that suspends by itself needs that timer to hold the main thread, while one that only records requests should not interrupt the main thread at all. For the wrapper I expect a zero it_interval, and for the default a non-zero one. I do not fix the length of the interval, because that is a tuning matter.

For the reports, the child waits until tick_count reaches 25 and then ends without anyone reading status_out. Reports go out once a second, which is every ten ticks, so by then the default start-up has had two chances to send and one message must be waiting. With the wrapper's options the channel must still be empty. A worker that wakes once a second counts ten ticks at a time, so it passes the threshold at 30 instead, which is fine for an absence check. The parent can read the channel after the child has ended because the segment stays mapped in the test process.

I check only whether a report is present, not its text. The text is a format shared with the client and belongs in tests of the reports themselves. Waiting on ticks rather than sleeping also fits the way these tests already wait, and 25 ticks stay well below the 300 at which the lost client would start to matter.

The fork-mode quit test discards the result of velix_init_forking and writes its marker whatever happened. A worker that had failed to start or had fallen back to standalone mode would still announce itself, and the failure would surface later as a confusing exit status or a timeout. Checking the result, the attachment and primary_process being 0 before the marker puts the failure where its cause is. velix_init_forking returns only in the worker or with an error, so these checks never run in a healthy watcher.

Fork mode does not join the parameterised start-ups. Its worker is not the primary process, and a second process watches it, so the shared expectations about the timer and the lock would need exceptions. What I want pinned down is narrow: the wrapper's start-up records a quit and sends nothing by itself, the default start-up obeys the quit, reports and keeps its timer, and both fall back to standalone mode in the same way. One thing still has to be checked, namely that the test library in the build is recent enough to have INSTANTIATE_TEST_SUITE_P.

@@ -1,5 +1,6 @@
 #include <sys/time.h>
 
+#include <ostream>
 #include <string>
 
 #include "runtime/runtime_state.h"
@@ -8,6 +9,33 @@
 namespace {
 
 class Startup : public SlotTest {};
+
+// The start-ups that stay in one process: with the wrapper's options the
+// runtime only records the client's requests; with the default ones it acts
+// on them and reports by itself.
+struct STARTUP_WAY {
+    const char* name;
+    int (*start)();
+    int report_status;
+    int act_on_control;
+};
+
+void PrintTo(const STARTUP_WAY& way, std::ostream* out) {
+    *out << way.name;
+}
+
+int start_as_wrapper() {
+    return velix_init_with_options(wrapper_options());
+}
+
+class StartupWays : public Startup, public ::testing::WithParamInterface<STARTUP_WAY> {};
+
+INSTANTIATE_TEST_SUITE_P(OneProcess, StartupWays,
+                         ::testing::Values(STARTUP_WAY{"Wrapper", start_as_wrapper, 0, 0},
+                                           STARTUP_WAY{"Default", velix_init_default, 1, 1}),
+                         [](const ::testing::TestParamInfo<STARTUP_WAY>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct STANDALONE_CASE {
     const char* name;
@@ -30,16 +58,18 @@
 
 // Every missing piece of the client leads to standalone mode: start-up
 // still succeeds, the timer runs, and the heartbeat is not watched.
-TEST_F(Startup, MissingClientGivesStandaloneMode) {
+TEST_P(StartupWays, MissingClientGivesStandaloneMode) {
     for (const STANDALONE_CASE& c : standalone_cases) {
         SCOPED_TRACE(c.name);
         remove(path("init_data.xml").c_str());
         remove(path("velix_mmap_file").c_str());
         remove(path("stderr.txt").c_str());
+        // The child of the case before ended without removing its lock file.
+        remove(path("velix_lockfile").c_str());
         if (c.init_data) write_file(path("init_data.xml"), c.init_data);
         if (c.mmap_file) write_file(path("velix_mmap_file"), c.mmap_file);
         auto result = run_child([] {
-            CHILD_CHECK(velix_init_with_options(wrapper_options()) == 0);
+            CHILD_CHECK(GetParam().start() == 0);
             CHILD_CHECK(velix_is_standalone() == 1);
             CHILD_CHECK(client_channels == nullptr);
             CHILD_CHECK(runtime_options.watch_heartbeat == 0);
@@ -83,12 +113,36 @@
         CHILD_CHECK(velix_copy_init_data(copy) == 0);
         CHILD_CHECK(copy.shm_key == -1);
         CHILD_CHECK(copy.wu_cpu_time == 42.5);
-        // The runtime reads the channels from now on.
+        // The runtime reads the channels from now on. With these options it
+        // only records the quit, so the child chooses the exit status; a
+        // quit carried out by the runtime would end it with 0.
         CHILD_CHECK(wait_until([] { return velix_status.quit_request == 1; }, 30));
-        return 0;
-    });
-    expect_exit(result, 0);
+        return 7;
+    });
+    expect_exit(result, 7);
     EXPECT_FALSE(client->control_in.has_message());
+}
+
+// With the default options the runtime itself ends the process on a quit.
+TEST_F(Startup, DefaultStartEndsOnQuit) {
+    attached_slot();
+    pid_t child = start_child([] {
+        CHILD_CHECK(velix_init_default() == 0);
+        CHILD_CHECK(velix_is_standalone() == 0);
+        CHILD_CHECK(runtime_options.primary_process == 1);
+        CHILD_CHECK(runtime_options.watch_heartbeat == 1);
+        CHILD_CHECK(file_exists("velix_lockfile"));
+        mark("default_running");
+        wait_until([] { return false; }, 60);
+        return 99;
+    });
+    ASSERT_TRUE(wait_until([&] { return file_exists(path("default_running")); }, 30));
+    ASSERT_TRUE(client->control_in.send("<quit/>"));
+    // Less than the heartbeat's grace of 300 ticks (30 s), after which the
+    // process would end without any quit.
+    expect_exit(wait_child(child, 20), 0);
+    EXPECT_FALSE(client->control_in.has_message());
+    EXPECT_FALSE(file_exists(path("velix_lockfile")));
 }
 
 // The worker reads the process's CPU time itself; with act_on_control
@@ -110,6 +164,28 @@
         return 0;
     });
     expect_exit(result, 0);
+}
+
+// In an attached slot the interval timer runs only where the runtime has to
+// hold the main thread, and reports are sent only where they are asked for.
+TEST_P(StartupWays, IntervalTimerAndReportsFollowOptions) {
+    attached_slot();
+    auto result = run_child([] {
+        CHILD_CHECK(GetParam().start() == 0);
+        CHILD_CHECK(velix_is_standalone() == 0);
+        CHILD_CHECK(runtime_options.report_status == GetParam().report_status);
+        CHILD_CHECK(runtime_options.act_on_control == GetParam().act_on_control);
+        itimerval timer;
+        CHILD_CHECK(getitimer(ITIMER_REAL, &timer) == 0);
+        bool interval_set = timer.it_interval.tv_sec != 0 || timer.it_interval.tv_usec != 0;
+        CHILD_CHECK(interval_set == (GetParam().act_on_control == 1));
+        // Long enough for a report that is sent once a second (ten ticks).
+        CHILD_CHECK(wait_until([] { return tick_count >= 25; }, 25));
+        return 0;
+    });
+    expect_exit(result, 0);
+    // Nobody has read status_out, so a report that was sent is still there.
+    EXPECT_EQ(GetParam().report_status == 1, client->status_out.has_message());
 }
 
 }  // namespace
@@ -136,7 +212,9 @@
 TEST_F(Startup, ForkModeQuitEndsWorkerAndWatcher) {
     attached_slot();
     pid_t child = start_child([] {
-        velix_init_forking();
+        CHILD_CHECK(velix_init_forking() == 0);
+        CHILD_CHECK(velix_is_standalone() == 0);
+        CHILD_CHECK(runtime_options.primary_process == 0);
         mark("worker_running");
         wait_until([] { return false; }, 60);
         return 99;
